The compression rate and the file size entered in the save dialog are not reliably kept. A rate of 7.36 is offered as 7.4 the next time the dialog opens, and confirming it then saves with 7.4. A slider event that leaves the rate slider where it was replaces a typed 7.36 with 7.0. In the German program a number typed with a decimal comma, such as 2,5, is silently ignored. The number the user enters should be used for the save and offered again unrounded, so that files get the compression that was asked for.

The rate and size edits are the only free-text numbers in these controls, and the present code loses what the user enters there in three ways. Two of them concern how a number is written into an edit, and one concerns how it is read back. All three end the same way: the save uses a number that the user did not ask for, and no message says so.

The first loss is in the constructor. Both edits are filled with `wxString::FromCDouble(..., 1)`, which always writes one decimal. `TransferToDialog` later reads the text back with `positiveOr` and assigns the result to `options.rate` and `options.sizeKb`. Typing is not limited to one decimal, so the options can hold a number that the edit cannot show. The next confirmation then stores the rounded text in place of that number, even if the user has not touched the edit.

A rate of 7.36 shows this. On the first OK, `positiveOr` reads 7.36 and the options hold 7.36. When the panel is built again the edit shows "7.4", and an untouched OK sets `options.rate` to 7.4. The program keeps one `SaveDialog` for the whole run, and that dialog opens again after a refused choice, so the rounding can strike within a single save. A size of 0.04 is a milder case: it shows as "0.0", which `positiveOr` rejects, so the stored size survives but the edit displays a zero.

The cure for this is to write as many decimals as the number needs. I add a small function, `numberText`, that tries one decimal first, reads the text back, and stops as soon as the result equals the value. For 7.36 the text "7.4" does not match and "7.36" does, so the edit shows "7.36". For 10 the first attempt "10.0" already matches, so numbers that fit one decimal look exactly as they do today.

I considered passing no precision to `FromCDouble`, but its default format keeps only about six significant digits. A size of 12345.67 KB would still be rounded, and 10 would lose its ".0". Another choice is to keep one decimal on display and to skip the assignment when the text is unchanged. That would protect the stored number but still show the user a wrong one, and a deliberately typed "7.4" could not be told apart from the rounded 7.36.

The loop needs an upper limit, because a very small number may not be reproduced by any reasonable count of decimals. I set the limit at 17, which is enough for ordinary typed rates and sizes to come back as the same `double`. Beyond it the text is simply the value at 17 decimals. If that text is all zeros, `positiveOr` rejects it and the previous value stays, as happens with "0.0" now. Comparing two `double` values with `==` is intended here, since the question is precisely whether the text gives the same value back.

The second loss is in the slider's handler. It writes the slider's whole number into the edit on every `wxEVT_SLIDER`, without asking whether the slider has moved to another rate. With 7.36 typed, the slider stands at 7, and an event at position 7 turns the edit into "7.0". With 350 typed, the slider stands at its maximum of 200, and an event there gives "200.0". Such events are probably sent when the thumb is pressed and released in place on some platforms, or when an arrow key is pressed at the end of the range.

The handler should therefore leave the edit alone when the typed rate already belongs to the slider's position, which `rateSliderPosition` can decide. The check that the typed value is above 0 has to come first, because the position is held to at least 1 and text such as "abc" would otherwise seem to belong to position 1. The price is that a user at 7.36 who wants exactly 7 from the slider has to move it away and back, or type the number. I accept that, because dropping typed decimals without a real move is the worse surprise.

The third loss is in `positiveOr`. `ToCDouble` accepts only '.' as the decimal point, so "2,5" fails and the function returns `previous`. With a stored rate of 10, a German user who types "2,5" gets a file saved at 10. With the new lines the comma becomes a point first, the function returns 2.5, and the rate slider moves to 3 because its handler reads the edit through the same function.

I do not accept the comma in English. There "1,000" most likely means one thousand, and reading it as 1 in the size edit would ask for a far smaller file than intended, whereas today the text is rejected. `GetLanguage` tells the two cases apart without depending on the toolkit's locale. A German text with both separators, such as "1.000,5", becomes "1.000.5" and is still rejected. The edits go on displaying a point in both languages, which keeps the displayed form uniform and remains valid input.

Nothing changes in the types or ranges of the options, and `positiveOr` still returns `previous` for "0", "-1", "abc", infinities and NaN. What remains to be checked is how many decimals `StoreSaveOptions` writes to the settings. If it writes fewer than the user typed, the number can still be rounded between two runs of the program, but that would be a matter for the settings code and not for these controls.

A test should build the panel with a rate of 7.36 and a size of 12345.67, call `TransferToDialog` untouched, and expect both numbers unchanged, and it should also expect "10.0" for a rate of 10. It should send a slider event at position 7 with "7.36" in the edit and expect that text to stay, then send one at 12 and expect "12.0". Finally it should type "2,5" in both languages and expect 2.5 in German and the previous rate in English.

@@ -4,6 +4,8 @@
  * compression, JPEG quality and PNG level, and a warnings check box. The controls start from the
  * SaveDialog's options, and only the groups of the current type are shown. The type follows the
  * file dialog's filter through update-UI events, which also fix the typed extension.
+ * The rate and size edits keep the number the user enters: they show its decimals unrounded, and
+ * in German they also read a decimal comma.
  * TransferToDialog copies the controls back into the options and runs only on OK; the password
  * button writes the dialog's password fields at once.
  */
@@ -122,11 +124,29 @@
 
 // A positive decimal typed by the user, or `previous` for anything else.
 double positiveOr(const wxTextCtrl* edit, double previous) {
+  wxString text = edit->GetValue();
+  // German writes the decimal point as a comma: "2,5" gives 2.5. In English a comma may group
+  // thousands, so it stays invalid there; taking "1,000" for 1 would be worse than `previous`.
+  if (wxGetApp().GetLanguage() == Language::German) text.Replace(",", ".");
   double value = 0.0;
   // ToCDouble reads '.' as the decimal point whatever the locale; "2.5" gives 2.5, while "0",
   // "-1", "abc", infinities and NaN give `previous`.
-  return edit->GetValue().ToCDouble(&value) && std::isfinite(value) && value > 0.0 ? value
-                                                                                   : previous;
+  return text.ToCDouble(&value) && std::isfinite(value) && value > 0.0 ? value : previous;
+}
+
+// `value` as the rate and size edits show it: with one decimal, or with as many more as it takes
+// to read the same value back. 10 gives "10.0", 7.36 gives "7.36".
+wxString numberText(double value) {
+  // Enough for ordinary typed numbers; a value that needs more is shown at this precision.
+  constexpr int kMaxDecimals = 17;
+  wxString text;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    text = wxString::FromCDouble(value, decimals);
+    double shown = 0.0;
+    // Exact on purpose: the text must stand for this value, not for one near it.
+    if (text.ToCDouble(&shown) && shown == value) break;
+  }
+  return text;
 }
 
 int rateSliderPosition(double rate) {
@@ -136,11 +156,16 @@
 }
 
 // The rate slider sets the edit to whole rates; a rate typed into the edit moves the slider to
-// the nearest whole rate and keeps the decimals typed.
+// the nearest whole rate and keeps the decimals typed until the slider moves to another rate.
 void couple(wxSlider* slider, wxTextCtrl* rate) {
   slider->Bind(wxEVT_SLIDER, [slider, rate](wxCommandEvent&) {
+    const double current = positiveOr(rate, 0.0);
+    // The event may come without a move. A rate that already belongs to this position stays as
+    // typed: 7.36 with the slider at 7, or 350 with the slider at its end. Invalid text (0 here)
+    // belongs to no position and is replaced.
+    if (current > 0.0 && rateSliderPosition(current) == slider->GetValue()) return;
     // ChangeValue sends no text event, so the edit's handler does not run; slider 12 gives "12.0".
-    rate->ChangeValue(wxString::FromCDouble(slider->GetValue(), 1));
+    rate->ChangeValue(numberText(slider->GetValue()));
   });
   rate->Bind(wxEVT_TEXT, [slider, rate](wxCommandEvent&) {
     const double typed = positiveOr(rate, 0.0);
@@ -179,11 +204,13 @@
   quality_ = new wxSpinCtrl(box, kQualityEditId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxSP_ARROW_KEYS, 1, 100, quality);
   couple(qualitySlider_, quality_);
-  rate_ = new wxTextCtrl(box, kRateEditId, wxString::FromCDouble(options.rate, 1));
+  // Unrounded, because TransferToDialog reads the text back even when the user leaves it alone.
+  rate_ = new wxTextCtrl(box, kRateEditId, numberText(options.rate));
   rateSlider_ = new wxSlider(box, kRateSliderId, rateSliderPosition(options.rate), 1,
                              kMaxSliderRate, wxDefaultPosition, kSliderSize);
   couple(rateSlider_, rate_);
-  size_ = new wxTextCtrl(box, kSizeEditId, wxString::FromCDouble(options.sizeKb, 1));
+  // Unrounded for the same reason as the rate.
+  size_ = new wxTextCtrl(box, kSizeEditId, numberText(options.sizeKb));
   // Three columns (option, edit, slider) with gaps of 4 and 8; lossless has no edit, so two
   // spacers fill its row, and the size row has no slider.
   auto* grid = new wxFlexGridSizer(3, 4, 8);
@@ -376,7 +403,8 @@
     if (options_[i]->GetValue()) options.option = static_cast<SaveOption>(i);
   }
   options.quality = std::clamp(quality_->GetValue(), 1, 100);
-  // Text that is not a positive number keeps the previous rate and size.
+  // Text that is not a positive number keeps the previous rate and size. An edit the user left
+  // alone gives its number back, since numberText wrote it with the decimals it needs.
   options.rate = positiveOr(rate_, options.rate);
   options.sizeKb = positiveOr(size_, options.sizeKb);
   options.scanMode = baseline_->GetValue() ? ScanMode::Baseline : ScanMode::Embedded;
